Playing a preview reads the disc on the sound output's own thread. When a drive stalls on a bad spot, the sound thread is stuck in that read, and stopping the preview makes the window wait until the drive gives up. An extraction already ends promptly in the same situation, and a preview should too. While the drive is behind, the preview should play silence and then carry on from where it was. A sector that cannot be read should be heard as a short gap, instead of muting the rest of the track as it does now.

The preview's `Pull` runs on the sound output's thread and calls `cdio_read_audio_sector` itself whenever it has used up a sector. While the drive answers quickly, this works. When the drive retries a scratched spot, the read may take seconds or minutes, and the sound thread sits inside it for that whole time, holding the preview's mutex.

The stall reaches the window through `CCdioControl::Stop`. It calls `GetAudioOutput().Stop()`, which promises that the callback is no longer called once it returns. An output that runs the callback on its own thread can only keep that promise by waiting for a running `Pull` to finish. The caller's thread therefore waits for the drive, which is exactly what the extraction is built to avoid.

There is a second weakness in the same condition. When a read fails, `Pull` fills the rest of the buffer with silence and returns without moving `next`. The following call asks for the same sector again. If that sector is permanently unreadable, the preview stays silent until it is stopped, although the sectors after it may be perfectly readable.

The extraction already shows the right shape. Its reads run on a thread of their own with a handle of their own, and dropping it waits `kReaderGrace`, 100 milliseconds, before leaving the thread to end alone. I want the preview to work the same way, so I move its handle and its reads into a `Source` that the reading thread and the preview share. `Pull` then only takes sectors that have already been read.

A smaller remedy would be to keep the read in `Pull` and have `Stop` set a flag. That does not help, because a flag cannot interrupt a library read that is already under way. Putting a timeout around the read would need another thread anyway. Reading the whole track into memory before playing would avoid stalls during playback, but it would delay the start by the time of a full read, so a bounded read-ahead is the better choice.

The code that ends a reading thread is subtle enough that I do not want two copies of it. I put the mutex, the condition variable and the `stop` and `ended` flags into a small base, `Reading`, together with `Cancel`, `End`, `Stopped` and `Leave`. `Reader` derives from it, and the destructor of `Extraction` calls `Leave`. The extraction keeps its sequence: it asks for the stop, wakes the thread, waits up to 100 milliseconds, then joins or detaches. `Leave` does release the mutex between `Cancel` and the wait, but the wait checks `ended` first, so a thread that finishes in that gap is not missed.

On the preview's side, `Source::Run` reads one sector at a time and queues it, waiting while `kPreviewSectorsAhead` sectors are queued. That limit is 75 sectors, one second of sound, so a short hiccup of the drive is not heard at all once the queue is full. At 2352 bytes per sector, the queue holds about 176 kilobytes at most.

`Take` waits up to 200 milliseconds for a sector when the queue is empty. Returning silence immediately would be wrong for an output that pulls quickly: the virtual output used in tests pulls as soon as it is told to, possibly before the new thread has read anything, and it would then receive silence where the track's sound belongs. An image normally delivers a sector far sooner than 200 milliseconds. On a real device, an empty queue means the sound is already interrupted, so the wait costs little. Past the track's end `ended` is set, so silence comes without any wait.

That wait must not slow down stopping, so `CCdioControl::Stop` cancels the source before it stops the output. A `Pull` that is waiting in `Take` wakes, fills its buffer with silence and returns. Only then does the preview go away, and `Leave` gives the reading thread its 100 milliseconds. Cancelling before the output stops may turn the very last buffer into silence, which is harmless because the sound is being cut off at that moment.

Take a drive that spends 30 seconds on one sector. Under the present code, a `Pull` that reaches that sector is held for the 30 seconds, and a stop requested during that time waits for whatever remains of them. Under the new code, `Pull` first plays what is queued and then returns silence after 200 milliseconds without a sector. A stop costs about 100 milliseconds of waiting for the reading thread, which is then detached. If nobody stops the preview, the sound resumes at the sector that was missing, since a timeout drops nothing from the queue.

Now take a track whose third sector cannot be read, pulled in blocks of 1024 frames. A sector holds 588 frames, so the first two cover 1176. Today the second pull delivers 152 frames of sound and 872 of silence, and every later pull is silent as long as that sector keeps failing. With the change, the second pull delivers the same 152 frames, then 588 frames of silence for the bad sector, then 284 frames of the fourth sector. I clear the buffer after a failed read, so partly read data is not played. The cost is that a sector which would have succeeded on a second attempt is now skipped, which I accept for a preview.

Ownership needs care, because a detached thread can outlive the preview and even the control. The thread's lambda holds its own `shared_ptr` to the `Source`, and the `Source` destroys the `CdIo_t` handle when the last holder lets go. The thread never touches `Preview` or `CCdioControl`. The sector being played and the `used` counter stay in `Preview`, where only `Pull` uses them, so they need no lock.

`Play` keeps its results. It still opens the drive or image before anything else starts and returns false when that fails, and it still returns false when the output cannot start. In that last case, resetting `m_preview` also ends the reading thread. I start the thread before the output, so the read-ahead begins while the device is being opened. Opening stays on the caller's thread, because `Play` has to report whether it succeeded.

The tests should pin down that a preview pulled through the virtual output still delivers the track's exact samples, followed by silence past its end. Stopping shortly after starting and playing again right after a stop are worth a case each, since both now involve a thread. The failed-sector case could be pinned by shortening an image's data file after it is opened, although that only shows silence for the missing part. The stall itself probably needs a slow drive to observe, since the existing sector pause applies to extractions and I leave it that way.

@@ -157,10 +157,62 @@
 
 /** How long one Pump waits for the reading thread's next chunk. */
 constexpr auto kPumpWait = std::chrono::milliseconds(20);
-/** How long dropping an extraction waits for its reading thread before leaving it to end alone. */
+/** How long dropping an extraction or a preview waits for its reading thread before leaving it to end alone. */
 constexpr auto kReaderGrace = std::chrono::milliseconds(100);
 /** Chunks read ahead of the writing. */
 constexpr size_t kChunksAhead = 2;
+/** How long the sound output's thread waits for a preview's next sector before it plays silence. */
+constexpr auto kPreviewWait = std::chrono::milliseconds(200);
+/** Sectors a preview reads ahead of the sound: one second. */
+constexpr size_t kPreviewSectorsAhead = 75;
+
+using PreviewSector = std::array<int16_t, kSectorValues>;
+
+/** What a reading thread and its owner share to end the reads. The thread holds a share of the
+    object, so it may outlive the owner. */
+struct Reading
+{
+    /** Asks the thread to end and wakes whoever waits. */
+    void Cancel()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    }
+
+    /** The thread's last call: it reads no more. */
+    void End()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    /** Ends the thread for its owner, who waits for it only briefly. */
+    void Leave(std::thread& thread)
+    {
+        Cancel();
+        std::unique_lock lock(mutex);
+        const bool inTime = changed.wait_for(lock, kReaderGrace, [this] { return ended; });
+        lock.unlock();
+        if (inTime) {
+            thread.join();
+        } else {
+            thread.detach();  // it ends when its read returns; what it reads with is shared with it
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stop = false;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -168,7 +220,7 @@
 // drive or an image does while a sector is read (a drive that retries for minutes, a read that
 // never returns) holds the caller: Pump takes what was read, Abort ends the extraction at once and
 // the thread, when its read returns, sees it is no longer wanted and closes its handles.
-struct CCdioControl::Reader
+struct CCdioControl::Reader : Reading
 {
     ~Reader()
     {
@@ -248,15 +300,7 @@
             }
         }
         t_flags = nullptr;
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
-    }
-
-    bool Stopped()
-    {
-        std::lock_guard lock(mutex);
-        return stop;
+        End();
     }
 
     // Set up before the thread starts, then the thread's own.
@@ -268,11 +312,7 @@
     bool careful = true;
     std::chrono::milliseconds pause{0};
 
-    std::mutex mutex;
-    std::condition_variable changed;
     std::deque<ReadChunk> ready;
-    bool stop = false;
-    bool ended = false;
 };
 
 struct CCdioControl::Extraction
@@ -280,18 +320,8 @@
     explicit Extraction(const std::string& path) : file(path) {}
     ~Extraction()
     {
-        if (reader == nullptr) {
-            return;
-        }
-        std::unique_lock lock(reader->mutex);
-        reader->stop = true;
-        reader->changed.notify_all();
-        const bool ended = reader->changed.wait_for(lock, kReaderGrace, [this] { return reader->ended; });
-        lock.unlock();
-        if (ended) {
-            thread.join();
-        } else {
-            thread.detach();  // it ends when its read returns; the reader is shared with it
+        if (reader != nullptr) {
+            reader->Leave(thread);
         }
     }
 
@@ -305,27 +335,76 @@
     bool aborted = false;
 };
 
-// The preview's own handle on the disc, read by the sound output's thread.
+// The preview's reads run on a thread of their own with a handle of their own, as an extraction's do,
+// so a drive that stalls holds neither the sound output's thread nor the caller that stops the
+// preview: Pull plays the sectors read ahead, and silence while the drive is behind.
 struct CCdioControl::Preview
 {
+    struct Source : Reading
+    {
+        ~Source()
+        {
+            if (cdio != nullptr) {
+                cdio_destroy(cdio);
+            }
+        }
+
+        void Run()
+        {
+            for (lsn_t at = first; at < end; ++at) {
+                PreviewSector sector{};
+                if (cdio_read_audio_sector(cdio, sector.data(), at) != DRIVER_OP_SUCCESS) {
+                    sector.fill(0);  // silence in its place; the sectors after it still play
+                }
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return stop || ready.size() < kPreviewSectorsAhead; });
+                if (stop) {
+                    break;
+                }
+                ready.push_back(sector);
+                changed.notify_all();
+            }
+            End();
+        }
+
+        /** The next sector; false past the track's end, once stopped, or when none comes in time. */
+        bool Take(PreviewSector& sector)
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kPreviewWait, [this] { return stop || ended || !ready.empty(); });
+            if (stop || ready.empty()) {
+                return false;
+            }
+            sector = ready.front();
+            ready.pop_front();
+            changed.notify_all();
+            return true;
+        }
+
+        // Set up before the thread starts, then the thread's own.
+        CdIo_t* cdio = nullptr;
+        lsn_t first = 0;
+        lsn_t end = 0;
+
+        std::deque<PreviewSector> ready;
+    };
+
     ~Preview()
     {
-        if (cdio != nullptr) {
-            cdio_destroy(cdio);
+        if (thread.joinable()) {
+            source->Leave(thread);
         }
     }
 
     void Pull(int16_t* out, int32_t frames)
     {
-        std::lock_guard lock(mutex);
         int32_t values = frames * 2;
         while (values > 0) {
             if (used == kSectorValues) {
-                if (next >= end || cdio_read_audio_sector(cdio, sector.data(), next) != DRIVER_OP_SUCCESS) {
-                    std::fill(out, out + values, int16_t(0));  // past the track's end: silence
+                if (!source->Take(sector)) {
+                    std::fill(out, out + values, int16_t(0));  // past the track's end or the drive is behind: silence
                     return;
                 }
-                ++next;
                 used = 0;
             }
             const int32_t n = std::min(values, kSectorValues - used);
@@ -336,11 +415,10 @@
         }
     }
 
-    std::mutex mutex;
-    CdIo_t* cdio = nullptr;
-    lsn_t next = 0;
-    lsn_t end = 0;
-    std::array<int16_t, kSectorValues> sector{};
+    std::shared_ptr<Source> source;
+    std::thread thread;
+    // The sector being played and the values of it already taken: used by Pull alone.
+    PreviewSector sector{};
     int32_t used = kSectorValues;
 };
 
@@ -528,14 +606,17 @@
     if (!IsAudioTrack(track) || TrackStart(track) < 0) {
         return false;
     }
+    auto source = std::make_shared<Preview::Source>();
+    const Drive& d = m_drives[size_t(m_selected)];
+    source->cdio = OpenDrive(d.path, d.image, nullptr, nullptr, m_afterImageCheck);
+    if (source->cdio == nullptr) {
+        return false;
+    }
+    source->first = TrackStart(track);
+    source->end = source->first + TrackLength(track);
     auto preview = std::make_unique<Preview>();
-    const Drive& d = m_drives[size_t(m_selected)];
-    preview->cdio = OpenDrive(d.path, d.image, nullptr, nullptr, m_afterImageCheck);
-    if (preview->cdio == nullptr) {
-        return false;
-    }
-    preview->next = TrackStart(track);
-    preview->end = preview->next + TrackLength(track);
+    preview->source = source;
+    preview->thread = std::thread([source] { source->Run(); });
     Preview* p = preview.get();
     m_preview = std::move(preview);
     if (GetAudioOutput().Start([p](int16_t* out, int32_t frames) { p->Pull(out, frames); }) != kAudioNoErr) {
@@ -550,6 +631,7 @@
     if (m_preview == nullptr) {
         return false;
     }
+    m_preview->source->Cancel();  // a pull waiting for the drive returns at once
     GetAudioOutput().Stop();  // the output calls the preview no more
     m_preview.reset();
     return true;
